The long scenes clip is reused whenever a file exists at its path, whatever that file holds. If ffmpeg fails or the test program is killed during encoding, the next run can take a truncated clip for a good one, and a clip made with older settings survives a change to them. Tests then judge the wrong content.

An existing long clip should be reused only if it is complete and matches the current settings; otherwise it should be made again, including once for clips already on disk. For every clip maker, a failed encode should leave any earlier clip at that path untouched and no partial file behind.

The weak spot is the first statement of make_long_scenes_clip: it returns true as soon as QFile::exists(path) is true. The comment above that line already admits half of the problem, namely that a file made from an older recipe is still used. The other half is not mentioned: the check also accepts a file that ffmpeg never finished.

An unfinished file can get there because every maker gives ffmpeg the final path as its output. The clip therefore grows at the very place where the existence check looks later. If the test program is killed during the encode, whatever was written so far stays at path. For the makers without an existence check the harm is smaller, but it has the same cause: fixtures.h says that ffmpeg runs with -y, so a failing run can destroy a good earlier clip at that path.

Two examples show the present behaviour. Suppose long.mp4 exists with 0 bytes after an interrupted run. The function returns true without starting ffmpeg, and the test opens an empty file. Now suppose a maintainer changes floor(t/0.8) to floor(t/1.6), which halves the 20 scenes to 10. With the old long.mp4 still in place, the function again returns true, and the test still sees 20 scenes.

I need two properties: a file at a clip path is finished, and the long clip can show which recipe it was made from. For the first, I add write_clip, which takes the arguments and the path separately. It lets ffmpeg write to a sibling file whose name is "unfinished-" followed by the original file name, and it renames that file to path only after run_ffmpeg has returned true. The prefix goes in front because ffmpeg picks the container from the extension, so vtest.avi becomes unfinished-vtest.avi and is still an AVI file. A sibling also stays in the same directory, so the rename does not turn into a copy between file systems, as it could with a general temporary directory.

QFile::rename refuses to replace an existing file, so write_clip removes the old clip just before the rename. A kill between these two calls leaves no file at path, which is safe, because the next call simply makes the clip. If the old clip cannot be removed, the rename fails as well, and write_clip logs a warning and returns false. This keeps the convention from the comment at the top, where failure is a logged warning plus a false return. On any failure the unfinished file is removed.

For the second property I considered a small text file beside the clip that holds the recipe. It would add a second file to directories that belong to the tests, and the two files could get out of step, for example when someone copies or deletes only one of them. Putting the recipe inside the clip avoids both problems. ffmpeg can store it with -metadata comment=..., and the MP4 container keeps this text as plain UTF-8, so a byte search in the file finds it without a second program to read the metadata.

The arguments of the long clip therefore become a named list, recipe, and the comment is built from that same list. Nobody has to remember to raise a version number after a change to the filter, the preset or the crf value. I put the joined text in square brackets. Without them, a recipe that only lost its last arguments would be a prefix of the old text, and the search would wrongly accept the old clip.

With the new code, the 0-byte long.mp4 does not contain the comment, so carries_text returns false, ffmpeg writes unfinished-long.mp4, and the finished file replaces the empty one. After the change to floor(t/1.6), the old clip contains the text with 0.8 and not the text with 1.6, so it is made again with 10 scenes. A second call with an unchanged recipe finds the text and returns true without an encode, so the clip is still made once per path in normal use.

Clips that are already on disk carry no such comment. Each of them is made again once, which is right, because nothing tells whether they are complete or current. A truncated MP4 from an earlier run is also rejected, since ffmpeg writes the MP4 metadata when it closes the file. If a container dropped the comment, the function would encode on every call, which is slower but still correct. The check reads the whole clip into memory, which I accept for 16 seconds of video in a test helper, and it needs no knowledge of where a container puts its metadata.

make_clip, make_clip_with_late_sound, make_clip_with_late_picture and make_clip_with_sound_hole go through write_clip too. Their inputs, codecs and mappings stay as they are, and only the path moves from the argument list into a parameter of its own. I leave run_ffmpeg alone, because several tests call it directly with their own complete argument lists, and it cannot know in general which argument is an output file. When an encode fails, its warning now names the unfinished file, which still shows which clip was meant.

One point still has to be checked: removing the unfinished file after a timeout only works reliably if ffmpeg has ended by the time run_ffmpeg returns. That is probably so, since destroying a QProcess kills a process that is still running and waits for it. Two test programs that make the same path at the same moment would share the unfinished name. I keep the fixed name nonetheless, because the next run then overwrites what a killed run left, whereas unique names would pile up large files.

A test should pin down a few cases. With an empty file at the path, make_long_scenes_clip should return true and leave a file that is no longer empty. A second call should leave the modification time unchanged. For the other makers, a call with an invalid video source over an existing clip should return false, keep the bytes of that clip, and leave no file in the directory whose name starts with "unfinished-".

@@ -1,13 +1,15 @@
 /*
  * Makes test clips by running the ffmpeg program on generated pictures and tones. Each maker only
- * assembles arguments; run_ffmpeg starts the process, waits and judges the outcome. The order of
+ * assembles arguments; write_clip has the clip made under a working name and moves it to its path
+ * when it is finished; run_ffmpeg starts the process, waits and judges the outcome. The order of
  * arguments carries meaning: options before an -i belong to that input, those after the last input
- * to the output, whose path comes last. Failure shows as a logged warning and a false return,
- * which callers have to check.
+ * to the output, whose path comes last and is added by write_clip. Failure shows as a logged
+ * warning and a false return, which callers have to check.
  */
 #include "fixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -29,6 +31,34 @@
     return ok;
 }
 
+namespace {
+
+// Runs ffmpeg with `arguments` and an output file beside `path`, which is moved to `path` only
+// when ffmpeg has succeeded. A run that fails or is cut off thus leaves no partial clip at `path`,
+// and an older clip there stays as it was.
+bool write_clip(const QStringList& arguments, const QString& path) {
+    const QFileInfo target(path);
+    // The addition goes in front, since ffmpeg chooses the container by the extension.
+    const QString unfinished = target.path() + "/unfinished-" + target.fileName();
+    bool ok = run_ffmpeg(arguments + QStringList{unfinished});
+    if (ok) {
+        // QFile::rename() does not replace a file, so an older clip has to go first.
+        QFile::remove(path);
+        ok = QFile::rename(unfinished, path);
+        if (!ok) qWarning("%s could not be moved to %s", qPrintable(unfinished), qPrintable(path));
+    }
+    if (!ok) QFile::remove(unfinished);
+    return ok;
+}
+
+// Whether the file at `path` can be read and has `text` somewhere in it, as UTF-8.
+bool carries_text(const QString& path, const QString& text) {
+    QFile clip(path);
+    return clip.open(QIODevice::ReadOnly) && clip.readAll().contains(text.toUtf8());
+}
+
+}  // namespace
+
 bool make_clip(const QString& path, const QString& video_source, double seconds, int tone_hz) {
     QStringList arguments{"-f", "lavfi", "-i", video_source};
     // A tone of 0 or less adds no second input, and the clip then has no sound track at all.
@@ -42,8 +72,7 @@
         {"-t",     QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
          "yuv420p"};
     if (tone_hz > 0) arguments += {"-c:a", "aac", "-ac", "1"};
-    arguments += path;
-    return run_ffmpeg(arguments);
+    return write_clip(arguments, path);
 }
 
 namespace {
@@ -60,10 +89,11 @@
                                double delay) {
     // The offset applies to the input after it, the tone. With 4 seconds and a delay of 1, the
     // tone starts at 1 and -t cuts both tracks at 4.
-    return run_ffmpeg(QStringList{"-f", "lavfi", "-i", video_source, "-itsoffset",
+    return write_clip(QStringList{"-f", "lavfi", "-i", video_source, "-itsoffset",
                                   QString::number(delay), "-f", "lavfi", "-i", tone, "-t",
                                   QString::number(seconds)} +
-                      h264() + QStringList{"-c:a", "aac", "-ac", "1", path});
+                          h264() + QStringList{"-c:a", "aac", "-ac", "1"},
+                      path);
 }
 
 // With 4 seconds and a delay of 1, the picture lasts 3 seconds and is shifted to start at 1, so it
@@ -72,12 +102,13 @@
                                  double delay) {
     // Passed through as it comes, the picture keeps its late start instead of being padded with
     // copies of its first frame.
-    return run_ffmpeg(QStringList{"-itsoffset", QString::number(delay), "-f", "lavfi", "-i",
+    return write_clip(QStringList{"-itsoffset", QString::number(delay), "-f", "lavfi", "-i",
                                   video_source + ":duration=" + QString::number(seconds - delay),
                                   "-f", "lavfi", "-i",
                                   tone + ":duration=" + QString::number(seconds), "-fps_mode",
                                   "passthrough"} +
-                      h264() + QStringList{"-c:a", "aac", "-ac", "1", path});
+                          h264() + QStringList{"-c:a", "aac", "-ac", "1"},
+                      path);
 }
 
 bool make_clip_with_sound_hole(const QString& path, const QString& video_source, double seconds,
@@ -86,20 +117,24 @@
     // the gap in the timestamps. The result exists only under the label [a], so both tracks are
     // mapped explicitly.
     const QString drop_hole = QString("[1:a]aselect='not(between(t,%1,%2))'[a]").arg(from).arg(to);
-    return run_ffmpeg(QStringList{"-f", "lavfi", "-i", video_source, "-f", "lavfi", "-i", tone,
+    return write_clip(QStringList{"-f", "lavfi", "-i", video_source, "-f", "lavfi", "-i", tone,
                                   "-t", QString::number(seconds), "-filter_complex", drop_hole,
                                   "-map", "0:v", "-map", "[a]"} +
-                      h264() + QStringList{"-c:a", "libopus", "-ac", "1", path});
+                          h264() + QStringList{"-c:a", "libopus", "-ac", "1"},
+                      path);
 }
 
 bool make_long_scenes_clip(const QString& path) {
-    // Only the path is looked at: after a change to the recipe below, an older file there would
-    // still be used.
-    if (QFile::exists(path)) return true;
     // The hue steps by 133 degrees at 0.8 s, 1.6 s and so on, every 20 frames.
-    return run_ffmpeg({"-f", "lavfi", "-i",
-                       "testsrc2=size=1280x720:rate=25:duration=16,hue=h='133*floor(t/0.8)',"
-                       "noise=alls=10:allf=t",
-                       "-c:v", "libx264", "-preset", "ultrafast", "-crf", "26", "-pix_fmt",
-                       "yuv420p", path});
+    const QStringList recipe{"-f", "lavfi", "-i",
+                             "testsrc2=size=1280x720:rate=25:duration=16,"
+                             "hue=h='133*floor(t/0.8)',noise=alls=10:allf=t",
+                             "-c:v", "libx264", "-preset", "ultrafast", "-crf", "26", "-pix_fmt",
+                             "yuv420p"};
+    // The clip carries its recipe as a comment in its metadata, so a file made from another recipe
+    // is not taken for this one. The brackets keep a recipe from matching a longer one that merely
+    // begins or ends with it.
+    const QString comment = "[" + recipe.join(' ') + "]";
+    if (carries_text(path, comment)) return true;
+    return write_clip(recipe + QStringList{"-metadata", "comment=" + comment}, path);
 }
